IPv6 addresses are misread when the user's proxy is worked out. A proxy given as "[2001:db8::5]" without a port is refused instead of using port 80, and the unbracketed "2001:db8::5" becomes a wrong host with port 5. It should give no proxy, like any address with more than one colon outside brackets. A bypass or no_proxy entry should cover an IPv6 host whether or not either side has brackets. "<local>" should not cover IPv6 addresses, and no_proxy should not treat them as subdomains. Otherwise a check takes the wrong route or names the wrong proxy.

The root of the problem is that the code treats a colon and a dot as if they meant the same thing in every host. In `parse_proxy_address` the last colon is taken as the start of the port. In `bypassed`, a host without a dot is taken as a local name. Neither holds for an IPv6 address, which has several colons of its own and usually no dot.

I start with the proxy address. For "[2001:db8::5]", `text.rfind(':')` finds the colon before the final 5, so `port` is "5]". `std::from_chars` reads 5 and stops at the bracket, `r.ptr` is then not the end of `port`, and the function returns nothing. A valid proxy on the default port is therefore lost. With "[2001:db8::5]:8080" the last colon really is the port separator, so that form works today and gives the host "[2001:db8::5]" with port 8080.

The unbracketed form is worse, because it succeeds with a wrong answer. For "2001:db8::5" the last colon leaves "5" as the port, which passes the range check, and the host becomes "2001:db8:". Nothing tells the user that this is nonsense. The connectivity checks put `proxy_text` of the proxy into their evidence, so the report would name "2001:db8::5", which looks right while the host and port behind it are not.

The fix is to find the end of the host first and only then look for a port. If the text starts with a bracket, the host runs to the closing bracket, and what follows must be empty or start with a colon. Otherwise the host ends at the first colon. "[2001:db8::5]" then has no port part, so port 80 stays and the host is "[2001:db8::5]". For "2001:db8::5" the host part is "2001" and the port part is "db8::5", which `std::from_chars` cannot read, so the result is nothing.

I considered accepting the unbracketed address when it has two or more colons. That would be a guess: in "2001:db8::5:8080" the last group can be a port or part of the address, and the text does not say which. Today this is read as port 8080, and after the change it gives nothing. The same goes for something like "proxy:80:90", which today gives the host "proxy:80". Refusing both is stricter, but it fits the rule that a port must be a number in 1-65535.

The host keeps its brackets in the result. Callers already get "[2001:db8::5]" when a port is given, and `proxy_text` simply joins host, colon and port, so the brackets keep its output unambiguous. Stripping them would change a result that is right today and would force `proxy_text` to add them back.

Next come the exceptions. In `proxy_from_environment` an entry is compared with `host` as plain text apart from ASCII case. With `no_proxy` set to "::1" and the host "[::1]", the two differ only by brackets, so the entry has no effect and the proxy is used. I compare both sides without brackets, so "::1" and "[::1]" cover each other in either direction. The bypass list has the same mismatch, and the same normalisation solves it there.

Removing brackets from a bypass entry needs care because entries are wildcard patterns. If "[*]" became "*", it would cover every host, so the brackets only come off when there is a colon between them. I also keep the present match of the raw entry against the raw host and add the bare comparison beside it. A pattern such as "[fe80:*", which matches a bracketed host today although its bracket is never closed, therefore goes on matching.

The "<local>" branch asks only whether `host` has a dot. "2001:db8::1" has none, so a global address counts as a local name and skips the proxy. The new condition also requires that the bare host is not an IPv6 address. The consequence is that "[::1]" is no longer covered by "<local>" alone. That is how 127.0.0.1 is already treated, since its dots keep it out of that branch, and a user who wants the loopback address direct can list it.

To recognise an address I do not write a full parser. The test asks for two different colons, and for only hexadecimal digits, colons and dots before an optional "%" zone. Asking for two colons keeps a "name:port" text from being mistaken for an address if a caller ever passes one. It lets some malformed addresses through, and it does not equate "0:0:0:0:0:0:0:1" with "::1". Comparing different spellings would need real parsing of the groups, which I leave out.

There is one more detail in the `no_proxy` loop. After the equality test comes the parent domain test, which looks for a dot before the matching end of the host. An address such as "::ffff:10.0.0.1" contains dots, so the entry "0.1" covers it as if it were a domain. An address has no parent domain, so the loop moves on to the next entry once equality has failed for an IPv6 host. Names and IPv4 hosts still reach the suffix test as before.

Tests should pin "[2001:db8::5]" to port 80 and "[2001:db8::5]:8080" to port 8080, and expect nothing for "2001:db8::5", "[::1", "[::1]x:80" and "[proxy]:80". For the exceptions they should try "::1" and "[::1]" on both sides of each list, and check that "[*]" leaves "www.example.com" on the proxy. They should also check that "<local>" still covers "intranet" but not "2001:db8::1". Finally, "0.1" in `no_proxy` should leave "::ffff:10.0.0.1" on the proxy.

@@ -26,6 +26,24 @@
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// Whether `text`, without brackets, looks like an IPv6 address: two colons or
+// more, which no name, IPv4 address or "host:port" has, among hexadecimal
+// digits and dots. A zone ("%eth0") may follow.
+bool is_ipv6_address(std::string_view text) {
+  const std::string_view address = text.substr(0, text.find('%'));
+  return address.find(':') != address.rfind(':') &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
+}
+
+// "::1" for both "[::1]" and "::1". Brackets without a colon between them
+// stay: the pattern "[*]" must not turn into "*".
+std::string_view without_brackets(std::string_view text) {
+  if (text.starts_with('[') && text.ends_with(']') && text.find(':') != std::string_view::npos) {
+    return text.substr(1, text.size() - 2);
+  }
+  return text;
+}
+
 // `pattern` with '*' for any run of characters, ASCII case ignored.
 bool wildcard_match(std::string_view pattern, std::string_view text) {
   std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
@@ -48,14 +66,40 @@
 }
 
 bool bypassed(std::string_view bypass_list, std::string_view host) {
+  const std::string_view bare_host = without_brackets(host);
   for (const auto entry : split_any(bypass_list, "; \t\r\n,")) {
     if (equals_ignoring_ascii_case(entry, "<local>")) {
-      if (host.find('.') == std::string_view::npos) return true;
-    } else if (wildcard_match(entry, host)) {
+      // An IPv6 address has no dot either, but it is not a local name.
+      if (host.find('.') == std::string_view::npos && !is_ipv6_address(bare_host)) return true;
+    } else if (wildcard_match(entry, host) || wildcard_match(without_brackets(entry), bare_host)) {
       return true;
     }
   }
   return false;
+}
+
+struct HostAndPort {
+  std::string_view host;
+  std::optional<std::string_view> port;
+};
+
+// Splits "host[:port]"; the port is not checked. An IPv6 address has colons of
+// its own, so it must stand in brackets, which stay part of the host. Nothing
+// when a bracket is not closed, holds no IPv6 address, or is followed by
+// anything but a colon.
+std::optional<HostAndPort> split_host_and_port(std::string_view text) {
+  std::size_t host_end = 0;
+  if (text.starts_with('[')) {
+    const auto close = text.find(']');
+    if (close == std::string_view::npos || !is_ipv6_address(text.substr(1, close - 1))) return std::nullopt;
+    host_end = close + 1;
+    if (host_end < text.size() && text[host_end] != ':') return std::nullopt;
+  }
+  const auto colon = text.find(':', host_end);
+  HostAndPort parts;
+  parts.host = text.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = text.substr(colon + 1);
+  return parts;
 }
 
 }  // namespace
@@ -71,20 +115,20 @@
   }
   text = text.substr(0, text.find('/'));
   if (const auto at = text.rfind('@'); at != std::string_view::npos) text.remove_prefix(at + 1);
+  const auto parts = split_host_and_port(text);
+  if (!parts || parts->host.empty()) return std::nullopt;
   ProxyServer proxy;
   proxy.port = 80;
-  if (const auto colon = text.rfind(':'); colon != std::string_view::npos) {
-    const std::string_view port = text.substr(colon + 1);
+  if (parts->port) {
+    const std::string_view port = *parts->port;
     unsigned value = 0;
     const auto r = std::from_chars(port.data(), port.data() + port.size(), value);
     if (port.empty() || r.ec != std::errc() || r.ptr != port.data() + port.size() || value == 0 || value > 65535) {
       return std::nullopt;
     }
     proxy.port = static_cast<std::uint16_t>(value);
-    text = text.substr(0, colon);
   }
-  if (text.empty()) return std::nullopt;
-  proxy.host = std::string(text);
+  proxy.host = std::string(parts->host);
   return proxy;
 }
 
@@ -107,11 +151,16 @@
 
 std::optional<ProxyServer> proxy_from_environment(std::string_view http_proxy, std::string_view no_proxy,
                                                   std::string_view host) {
+  const std::string_view bare_host = without_brackets(host);
+  const bool host_is_ipv6 = is_ipv6_address(bare_host);
   for (auto entry : split_any(no_proxy, ", \t")) {
     if (entry == "*") return std::nullopt;
     if (entry.starts_with('.')) entry.remove_prefix(1);
+    entry = without_brackets(entry);
     if (entry.empty()) continue;
-    if (equals_ignoring_ascii_case(entry, host)) return std::nullopt;
+    if (equals_ignoring_ascii_case(entry, bare_host)) return std::nullopt;
+    // An address has no parent domains, even when it ends in an IPv4 part.
+    if (host_is_ipv6) continue;
     if (host.size() > entry.size() && host[host.size() - entry.size() - 1] == '.' &&
         equals_ignoring_ascii_case(host.substr(host.size() - entry.size()), entry)) {
       return std::nullopt;
